Looking up a skin template by name copies the name of each template it passes, and a name the skin lacks costs a full pass over the list. Painting a skin does such lookups, so they should be cheaper, with the same template found as today.

templateOf walks the children of "Templates" and calls t.attribute("name") on each "Template" element. attribute returns a std::string by value, so every comparison first copies a name, and a long one such as "AudioHardwareSetupPanel" usually needs a heap allocation. A name that no template has is the worst case, because the loop then copies every name before it returns null. The skin painter calls templateOf with e.attribute("template"), which is empty for an element without that attribute, so such misses are probably common while painting.

Both costs can go without new state. readContainer already inserts the name of each "Template" child into skinTemplates_, from the same list that templateOf walks, so a name missing from that set cannot be found by the loop. For names that are present, I compare the value inside t.attributes directly. A map from name to element would also avoid the walk on a hit, but it would need another member holding pointers into description_, which is more to keep valid than this lookup justifies.

The set and the description must stay in step. The insertion happens right after parsing, and both are probably cleared together before a new skin is read, which is worth checking. I note the dependency at the insertion, since it is easy to break from there. An unnamed template needs care: attribute gives an empty string for it, so today templateOf("") returns it. The set holds that empty name too, and the direct comparison has to treat a missing attribute as matching an empty name.

Take templates "Main", "AudioHardwareSetupPanel" and "About". Looking up "Missing" copies three names today and returns null; with the set check it returns null without touching the list. Looking up "About" also copies three names today, and afterwards compares three in place and returns the same element. A test should pin down a hit, a miss, an unnamed template, and two templates sharing a name, where the first is still returned.

@@ -187,6 +187,8 @@
     description_ = parseXml(found->second);
     if (const XmlElement* list = description_ ? description_->child("Templates") : nullptr)
         for (const XmlElement& t : list->children)
+            // Every template goes in, an unnamed one as the empty name: templateOf takes a name
+            // missing from this set as one the description does not have.
             if (t.name == "Template")
                 skinTemplates_.insert(t.attribute("name"));
 }
@@ -202,10 +204,20 @@
 // The pointer leads into description_, so it holds only until the next skin is loaded.
 const XmlElement* SkinService::templateOf(const std::string& name) const
 {
+    // Painting asks for names that no template has, so those are answered without a scan.
+    if (!skinTemplates_.count(name))
+        return nullptr;
+    const std::string key = "name";
     if (const XmlElement* list = description_ ? description_->child("Templates") : nullptr)
-        for (const XmlElement& t : list->children)
-            if (t.name == "Template" && t.attribute("name") == name)
+        for (const XmlElement& t : list->children) {
+            if (t.name != "Template")
+                continue;
+            // Compared in place, as attribute() would copy the name of every template passed. A
+            // missing name counts as an empty one, just as attribute() reads it.
+            const auto it = t.attributes.find(key);
+            if (it == t.attributes.end() ? name.empty() : it->second == name)
                 return &t;
+        }
     return nullptr;
 }
 
